When one of the checks in the expression fuzz target fails, the run stops with only the condition's source text and its line. A bare "again" or "!written.empty()" does not say which expression was read, in which timecode format, or what the reader made of it, so the case has to be replayed under a debugger. A failed check should show the format, the expression in a printable form, and its value or its error with the position. For a failed round trip it should show the same for the written text. A value mismatch and a time/number mismatch should be distinguishable. What is checked must stay the same.

The target reads text with EvaluateExpression and then follows one of two paths. For a refused expression it checks that mPosition lies within the text and that ExpressionErrorMessage returns something. For an accepted one it writes the result, reads the written text back and compares the two results. All of these go through FUZZ_CHECK, which calls CheckFailed with the stringised condition, the file and the line, and CheckFailed prints those three and aborts.

That is enough to say which property broke, but not on what. The useful facts sit in the locals format, text, result, written and again, and none of them reaches stderr. The fuzzer's saved input does not help directly either, because the text is probably assembled from raw bytes and the format picked by an index, so the expression cannot simply be read off the file. The check on again is the worst case: its message is the single word "again", although the result already holds an error code and a position.

I want the report to carry those locals. A small PrintReading writes one line per reading: the format's mName, the text in quotes, then either the value or the refusal. A macro, EXPRESSION_CHECK, takes the condition followed by what to print, calls PrintReading only when the condition is false, and then hands over to the same CheckFailed. It has to be a macro because the condition's source text and the line should still be those of the check itself. Calling CheckFailed directly rather than wrapping FUZZ_CHECK also avoids evaluating the condition twice.

The alternative is to extend FUZZ_CHECK in FuzzSupport.h, but that header is shared by the fuzz targets and knows nothing about expressions or timecode formats. Printing ExpressionErrorMessage in the report is also tempting, since it already names a column. I avoid it because that function is itself under test here: one of the checks fails exactly when it returns an empty string. ExpressionErrorText and TimecodeErrorText are documented as never null, so they are safer sources. When the error is kTimecode I print the library reader's reason, which says more than the general fact that an operand was refused.

The text can probably hold any byte, so it must not go to the terminal raw. Printable ASCII is written as it is, while the quote, the backslash and every other byte become \xNN. A text made of "1" and a line feed appears as "1\x0A" on one line, and an embedded zero byte does not cut the output short, because the loop walks the string_view rather than relying on a terminator. The casts to unsigned char keep bytes above 0x7F at two hex digits where char is signed.

Suppose the library had a fault where, at 25 fps, "00:00:00:05+7" evaluates to frame 12 and is written as "00:00:00:12", but that text is then refused at position 9. The present lines print the location and "check failed: again", nothing more. The new lines first print 25: "00:00:00:05+7" is frame 12, then 25: "00:00:00:12" refused at byte 9 of 11: followed by the reader's reason, and only then the same check failed message.

The comparison of mValue and mIsTime is one condition today, so its message cannot tell a wrong value from a time that came back as a plain number. I split it into two checks in the same order. Together they accept and refuse exactly the same results. If a fault turned a time of frame 12 into the number 12, the message would now name the mIsTime comparison, and the two printed lines would read "is frame 12" and "is number 12".

No property is added, dropped or loosened, and nothing is printed while the checks hold, so a normal run behaves as before. The rewritten text of the last check is not printed separately; by then both results agree in value and kind, and the written text is already shown. There is no natural permanent test for output that precedes an abort. The thing to try by hand is a temporarily inverted condition on each path, with a control byte in the text, to confirm that both readings come out escaped and on their own lines.

@@ -6,7 +6,9 @@
 // result, so writing and reading again returns that text unchanged.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vemtari/TimecodeFormat.h>
@@ -44,7 +46,41 @@
     return text;
 }
 
+// One line on stderr: the format, the text (quotes, backslashes and bytes outside
+// printable ASCII as \xNN) and what it was read as, or where and why it was refused.
+void PrintReading(const TimecodeFormat& inFormat, std::string_view inText, const ExpressionResult& inResult) {
+    std::fprintf(stderr, "%s: \"", std::string(inFormat.mName).c_str());
+    for (const char c : inText) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    if (inResult) {
+        const char* kind = inResult.mIsTime ? "frame" : "number";
+        std::fprintf(stderr, "\" is %s %lld\n", kind, static_cast<long long>(inResult.mValue));
+        return;
+    }
+    const char* reason = inResult.mError == ExpressionError::kTimecode ? TimecodeErrorText(inResult.mTimecodeError)
+                                                                       : ExpressionErrorText(inResult.mError);
+    std::fprintf(stderr, "\" refused at byte %zu of %zu: %s\n", inResult.mPosition, inText.size(), reason);
+}
+
+// The same for an expression and for the text its result was written as.
+void PrintReading(const TimecodeFormat& inFormat, std::string_view inText, const ExpressionResult& inResult,
+                  std::string_view inWritten, const ExpressionResult& inAgain) {
+    PrintReading(inFormat, inText, inResult);
+    PrintReading(inFormat, inWritten, inAgain);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the readings at fault: PrintReading's arguments follow the condition.
+#define EXPRESSION_CHECK(cond, ...)                                   \
+    do {                                                              \
+        if (!(cond)) {                                                \
+            PrintReading(__VA_ARGS__);                                \
+            ::vemtari::fuzz::CheckFailed(#cond, __FILE__, __LINE__);  \
+        }                                                             \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     static const std::vector<TimecodeFormat> sFormats = Formats();
@@ -54,15 +90,16 @@
 
     const ExpressionResult result = EvaluateExpression(text, format);
     if (!result) {
-        FUZZ_CHECK(result.mPosition <= text.size());
-        FUZZ_CHECK(!ExpressionErrorMessage(text, result, format).empty());
+        EXPRESSION_CHECK(result.mPosition <= text.size(), format, text, result);
+        EXPRESSION_CHECK(!ExpressionErrorMessage(text, result, format).empty(), format, text, result);
         return 0;
     }
     const std::string written = ExpressionResultText(result, format);
-    FUZZ_CHECK(!written.empty());
+    EXPRESSION_CHECK(!written.empty(), format, text, result);
     const ExpressionResult again = EvaluateExpression(written, format);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again.mValue == result.mValue && again.mIsTime == result.mIsTime);
-    FUZZ_CHECK(ExpressionResultText(again, format) == written);
+    EXPRESSION_CHECK(again, format, text, result, written, again);
+    EXPRESSION_CHECK(again.mValue == result.mValue, format, text, result, written, again);
+    EXPRESSION_CHECK(again.mIsTime == result.mIsTime, format, text, result, written, again);
+    EXPRESSION_CHECK(ExpressionResultText(again, format) == written, format, text, result, written, again);
     return 0;
 }
